The date field's tests leave the field with Tab, both where a typed date is taken and where a text that is no date is refused. A user also leaves with Backtab or by clicking another control, and a mistake in either of those would pass unnoticed: a typed date could get lost, or a wrong one could let the focus go. Please have the tests for a typed date, an emptied field and a refused text cover leaving by Tab, by Backtab and by a click on the other control. A failure should say which way of leaving was in use.

The fixture's `Leave()` knows one way out of the field: it sends `Qt::Key_Tab` to whatever control has the focus. The typed-date test, the emptied-field test and the refused-text test all go through it. Together they therefore pin down what `TdateEdit` does when a user tabs forward, and they say nothing about the other ordinary ways of moving to another control.

That matters because the field does its real work when it loses the focus. It turns the mask into a value, raises `OnExit`, or takes the focus back. The class overrides `focusOutEvent`, and Qt passes a focus reason with that event: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::MouseFocusReason`. A handler that treats one reason differently from the others is an easy mistake to make, and the present tests would stay green as long as the Tab reason is handled correctly.

The header describes the behaviour without naming a key: leaving an empty field sets 1900.01.01, and a text that is no date keeps the focus. I read that as a promise about leaving as such. So I expect the same results for all three ways and do not invent a separate expectation for Backtab or for the mouse. If one of them behaved differently, that would be a fault in the field and not a reason for a special case in the test.

To describe a way of leaving I use a small struct, `LeaveWay`, with a name and a `Qt::FocusReason`. The focus reason already separates exactly the three cases I need, so an enumeration of my own would only repeat it. The name is there for `SCOPED_TRACE`. Without it a failure would report a bare number or nothing, and somebody would have to count loop rounds to learn whether the click or the key was at fault.

`Leave` then takes a `LeaveWay`. For `Qt::MouseFocusReason` it clicks `other`, and otherwise it sends `Qt::Key_Tab` or `Qt::Key_Backtab` to the focused control. I drive real input here and do not call `other->setFocus` with the chosen reason. That call would be shorter, but it would skip the step in which Qt turns a key or a mouse press into a focus change, and that step is part of what a user does.

Backtab needs a word, because the field stands before the other control in Tab order. Going backward from the field wraps round to the end of the window's focus chain, and with two controls to stop at, that end is `other` again. All three ways therefore have the same destination, and the checks on `other->hasFocus()` can stay the same for each. I say this in the comment on `Leave`, since it would stop being true if somebody gave the fixture a third control.

The helper keeps its two other properties. It still makes the window active first when it is not, and it still does not assert where the focus lands. The second point is essential, because the refused-text test calls it precisely to see the focus stay behind. An assertion inside `Leave` would suit the typed-date test and break the other one.

One alternative is a value-parameterised fixture with `TEST_P`, which would give each way its own test and a fresh window. I decide against it, because it would rename three existing tests, and anybody who selects them by name would lose them. The typed-date test already runs a table in a loop under `SCOPED_TRACE`, so an outer loop over `kLeaveWays` fits what is there.

In the typed-date test the outer loop runs the whole case table once for each way. Take the row `19991231`. At present it is typed, Tab is sent, and the value must be December 31, 1999 with one `OnExit`. With the loop the same row is also left by Backtab and by a click, and each time it must give the same date, the same text, one `OnExit` and `Editing()` false. The spy is cleared before each entry, so counts from an earlier way cannot leak into a later one.

The emptied-field test has to rebuild its starting state for each way, because leaving changes the value to 1900.01.01. Each round therefore sets May 17, 2024 again, gives the field the focus, selects everything and presses Delete. If the value were set only once, the second round would start from 1900.01.01 and its check of the value would pass even if a Backtab converted nothing. The spy is created inside the round, so one exit is expected each time. I also check that `other` has the focus, which this test does not yet state although it counts the blank mask as a valid entry.

The refused-text test can be built differently, because a refusal is supposed to change nothing. There I type the text once and try the three ways one after another. After Tab, after Backtab and after the click, the field must still have the focus, the value must still be January 2, 2020, `OnExit` must not have been raised, and `Editing()` must be true. At present only the first of these attempts is made.

Trying again without retyping checks something extra: a refusal must not wear off. If the field held the focus at the first attempt but let it go at the second, typing afresh before each attempt would hide that. This relies on the refused text staying in the mask, which it probably must for the user to be able to correct it. If it were replaced by the old date, the second attempt would succeed and the test would fail, as it should.

The end of that test, where `20240228` is typed and the field can be left, stays with Tab, now spelled out as a `LeaveWay`. Its point is that a refused field is not stuck. That a valid date is taken by each way is already the subject of the typed-date test. Looping here too would repeat that test for little gain, and the single `OnExit` expected at the end keeps its simple meaning.

What remains is the description at the top, which speaks only of leaving. I extend it to name the three ways, so that a reader knows what the tests cover. Nothing in the date field itself has to change, and no existing check is dropped or weakened. The checks I widen rest on the documented behaviour, so I expect them to hold with the present implementation. The one thing to confirm when running them is that the click on `other` gives it the focus on the platform the tests use, which a plain `QLineEdit` should do.

@@ -1,7 +1,8 @@
 /*
  * Tests TdateEdit, a masked date field with a button that opens the calendar TFormNaptTop, and the
- * function that places this calendar. Typed digits fill the mask and become the value on leaving;
- * a text that is no date keeps the focus in the field. CheckDate makes the same check on request
+ * function that places this calendar. Typed digits fill the mask and become the value on leaving
+ * with Tab, with Backtab or by a click on another control; a text that is no date keeps the focus
+ * in the field against all three. CheckDate makes the same check on request
  * and adds a message. The calendar returns a date through the keyboard or a click, with a
  * WhenModal action working it while the opening key or click waits. Placement is checked in the
  * running window and again with plain rectangles.
@@ -29,6 +30,19 @@
 {
     return EncodeDate(y, m, d);
 }
+
+// A way in which a user moves the focus from the date field to the other control.
+struct LeaveWay {
+    const char* name; // for the trace of a failure
+    Qt::FocusReason reason;
+};
+
+// Forward and backward in Tab order, and a click on the other control.
+const LeaveWay kLeaveWays[] = {
+    {"Tab", Qt::TabFocusReason},
+    {"Backtab", Qt::BacktabFocusReason},
+    {"click", Qt::MouseFocusReason},
+};
 
 // A date field and a second control to move the focus to.
 class DateField : public ::testing::Test {
@@ -57,14 +71,19 @@
         QTest::keyClicks(edit, keys);
     }
 
-    // Sends Tab to the focused control and, unlike the helper for the amount field, doesn't assert
-    // where the focus lands, because an invalid date must hold it back.
-    void Leave()
+    // Leaves the field as a user does, with a key or a click. With two controls in the window, Tab
+    // and Backtab both lead to the other one. Unlike the helper for the amount field, it doesn't
+    // assert where the focus lands, because an invalid date must hold it back.
+    void Leave(const LeaveWay& way)
     {
         if (!window.isActiveWindow()) {
             ASSERT_TRUE(window.showActive());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way.reason == Qt::MouseFocusReason)
+            QTest::mouseClick(other, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(),
+                            way.reason == Qt::TabFocusReason ? Qt::Key_Tab : Qt::Key_Backtab);
     }
 
     ActiveWindow window;
@@ -101,33 +120,41 @@
         {"19991231", Date(1999, 12, 31)},
     };
     QSignalSpy exits(edit, &TdateEdit::OnExit);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        exits.clear();
-        Type(QString::fromUtf8(c.typed));
-        Leave();
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            exits.clear();
+            Type(QString::fromUtf8(c.typed));
+            Leave(way);
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_EQ(edit->Value(), c.value);
+            EXPECT_EQ(edit->Text(), DateToStr(c.value));
+            EXPECT_EQ(exits.count(), 1);
+            EXPECT_FALSE(edit->Editing());
+        }
+    }
+}
+
+TEST_F(DateField, AnEmptyFieldBecomesTheFirstDayOf1900)
+{
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        // Set anew for each way, because leaving the empty field replaces the value.
+        edit->SetValue(Date(2024, 5, 17));
+        edit->setFocus();
+        edit->selectAll();
+        // Deleting the selection brings back the blank mask. This counts as a valid entry on
+        // leaving: it becomes 1900.01.01 and OnExit is raised, unlike a half-filled mask.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->Text(), QStringLiteral("    .  .  "));
+        QSignalSpy exits(edit, &TdateEdit::OnExit);
+        Leave(way);
         EXPECT_TRUE(other->hasFocus());
-        EXPECT_EQ(edit->Value(), c.value);
-        EXPECT_EQ(edit->Text(), DateToStr(c.value));
+        EXPECT_EQ(edit->Value(), Date(1900, 1, 1));
+        EXPECT_EQ(edit->Text(), QStringLiteral("1900.01.01"));
         EXPECT_EQ(exits.count(), 1);
-        EXPECT_FALSE(edit->Editing());
-    }
-}
-
-TEST_F(DateField, AnEmptyFieldBecomesTheFirstDayOf1900)
-{
-    edit->SetValue(Date(2024, 5, 17));
-    edit->setFocus();
-    edit->selectAll();
-    // Deleting the selection brings back the blank mask. This counts as a valid entry on leaving:
-    // it becomes 1900.01.01 and OnExit is raised, unlike a half-filled mask.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->Text(), QStringLiteral("    .  .  "));
-    QSignalSpy exits(edit, &TdateEdit::OnExit);
-    Leave();
-    EXPECT_EQ(edit->Value(), Date(1900, 1, 1));
-    EXPECT_EQ(edit->Text(), QStringLiteral("1900.01.01"));
-    EXPECT_EQ(exits.count(), 1);
+    }
 }
 
 TEST_F(DateField, ATextThatIsNoDateKeepsTheFocus)
@@ -141,18 +168,22 @@
         // A known value before each try shows that a refused text leaves it untouched.
         edit->SetValue(Date(2020, 1, 2));
         Type(QString::fromUtf8(typed));
-        Leave();
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_FALSE(other->hasFocus());
-        EXPECT_EQ(edit->Value(), Date(2020, 1, 2));
-        EXPECT_EQ(exits.count(), 0);
-        // Editing stays true because the field has not been left; together with the missing OnExit
-        // it marks the entry as unfinished.
-        EXPECT_TRUE(edit->Editing());
+        // The text is typed once for all three ways: a refusal must hold at the next try too.
+        for (const LeaveWay& way : kLeaveWays) {
+            SCOPED_TRACE(way.name);
+            Leave(way);
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_FALSE(other->hasFocus());
+            EXPECT_EQ(edit->Value(), Date(2020, 1, 2));
+            EXPECT_EQ(exits.count(), 0);
+            // Editing stays true because the field has not been left; together with the missing
+            // OnExit it marks the entry as unfinished.
+            EXPECT_TRUE(edit->Editing());
+        }
     }
     // Put right, it can be left.
     Type(QStringLiteral("20240228"));
-    Leave();
+    Leave({"Tab", Qt::TabFocusReason});
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->Value(), Date(2024, 2, 28));
     EXPECT_EQ(exits.count(), 1);
